The end-to-end test of the launcher's item view leaves three things unproved. It searches for a text that matches one item, so a count box that always reports 1 would pass. It reads a dropped file's entry in Lists.ini, but does not prove that a later start shows the item again. It also ignores the launcher's answer to the mailbox message. Please cover a search that matches both items before the narrower one, a dropped item that is shown after an orderly exit and a new start, and the zero answer. Keep the existing checks.

The present case drops a file, mails a second one and then makes one search. That search types 投递, which matches only 投递工具, and expects the count box to say 1 and the view to hold one row. The number 1 is therefore the only count that the box is ever asked for. A launcher that wrote a fixed 1 into the text, or that stopped at its first hit, would pass this test, although the count is what the box exists to report.

The second gap concerns storage. After the drop, the test waits until Lists.ini contains 拖入工具= followed by the path, and then it asks the view for its row count. Both checks look at the same running process. Nothing here shows that the entry is any use to the next process, which starts with an empty view and has only the files to go by. For someone who keeps programs in this list, that next start is the real purpose of the entry.

The third gap is small. The mailbox step initialises result to 1, passes its address to SendMessageTimeoutW and never reads it. The command message is documented to answer always 0, and other programs send it too, so the test already holds the value it should compare. An EXPECT_EQ against 0 directly after the send is enough. The existing ASSERT_NE stays in front of it, so the value is only compared once the message has been answered.

For the searches I choose the text 工具, because both 拖入工具 and 投递工具 contain it. By the time of the search the view already holds 2 rows. With 工具 the box should read 搜索完毕,共搜索匹配到结果: 2 个. and the view should still show 2 rows. With 投递 the box should read the same sentence with 1, and the view should drop to 1 row. If the launcher counted wrongly and always said 1, the present lines would accept it, whereas the new first search fails on the text of the box.

The order of the two searches matters. I do not want the test to depend on whether a second search looks through the whole list or only through the rows left by the first one. Going from the wide text to the narrow one gives 2 and then 1 under either reading. The opposite order would silently settle that question. I also look up the name box once and use the same handle for both searches, because the lookup goes through a shown control with the text 区分大小写, and I have no reason to require that control to be shown after a search.

Two searches would mean writing the typing, the count box and its closing twice, so this sequence moves into the fixture as Search, with the text and the expected number as parameters. It keeps each present check: the box must appear, its text must match, it must disappear after IDOK, and the row count must agree. The drop is now needed in two cases, so it moves into Drop in the same way, including the wait for the entry in Lists.ini. The row count check after the drop stays in the first case.

The next start gets a case of its own instead of being appended to the first one. After a search the view shows results and not the plain list, and I do not want the restart to depend on what the launcher remembers of that state. A separate case also means that a failing search cannot hide a failing restart. It drops 拖入工具, ends the launcher through the fixture's Exit, which expects exit code 0, and starts a second process in the same staged folder. I prefer this to writing the entry into Lists.ini by hand, because the launcher then reads exactly what it wrote itself.

The second launcher may show its window slightly before it has filled the view. The new case therefore polls the row count with WaitUntil until it is 1, and prints Lists.ini when that does not happen. Exit waits for the first process to end before the second one starts, so the two should not meet. If the first process fails to end, the EXPECT_EQ inside Exit already reports it.

Two expectations rest on the launcher's behaviour and not on these lines. A name search probably matches anywhere in the name, so that 工具 is found at the end of both items, and the launcher probably fills the shown list from Lists.ini when it starts. Both fit how the present case already uses the launcher. The comment at the top of the file names a single search, so it has to mention several searches and the next start as well.

@@ -1,7 +1,8 @@
 // End-to-end: the installed launcher takes files dropped on its item view
 // (a real WM_DROPFILES), items that another process leaves in the mailbox
-// (code 4), and a search typed into its name box; checked in
-// Config\Lists.ini, in the item view's row count and in the count box.
+// (code 4), and searches typed into its name box, and shows a dropped item
+// again on its next start; checked in Config\Lists.ini, in the item view's
+// row count and in the count box.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -37,6 +38,28 @@
         ASSERT_NO_FATAL_FAILURE(Stage(L"vr-items-e2e", std::wstring(kQuietSettings) + L"[ShowList]\r\n常用=常用\r\n",
                                       L"[Application]\r\n常用=\r\n[常用]\r\n"));
     }
+
+    // Drops the file on the item view and waits for its entry in Lists.ini.
+    void Drop(const Process& p, HWND view, const std::wstring& name, const std::wstring& file) {
+        HDROP drop = DropInto(p.pi.hProcess, file);
+        ASSERT_NE(drop, nullptr);
+        SendMessageTimeoutW(view, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0, SMTO_NORMAL, 10000, nullptr);
+        EXPECT_TRUE(WaitUntil([&] { return ListsText().find(name + L"=" + file) != std::wstring::npos; }))
+            << rt::ToUtf8(ListsText());
+    }
+
+    // Types text into the name box and presses Enter: the count box reports
+    // that many matches, and the item view then shows as many rows.
+    static void Search(const Process& p, HWND name, HWND view, const wchar_t* text, int matches) {
+        SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+        PostMessageW(name, WM_KEYDOWN, VK_RETURN, 0);
+        HWND box = WaitForVisibleWindow(p.Pid(), L"#32770", L"信息");
+        ASSERT_NE(box, nullptr) << "no count box";
+        EXPECT_EQ(MessageBoxText(box), L"搜索完毕,共搜索匹配到结果: " + std::to_wstring(matches) + L" 个.");
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+        EXPECT_EQ(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0), matches);
+    }
 };
 
 TEST_F(ItemsE2E, DropMailboxAndSearchOnTheInstalledLauncher) {
@@ -50,34 +73,45 @@
     ASSERT_NE(view, nullptr);
 
     // A file dropped on the item view joins the list shown.
-    HDROP drop = DropInto(p.pi.hProcess, dropped);
-    ASSERT_NE(drop, nullptr);
-    SendMessageTimeoutW(view, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0, SMTO_NORMAL, 10000, nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return ListsText().find(L"拖入工具=" + dropped) != std::wstring::npos; }))
-        << rt::ToUtf8(ListsText());
+    ASSERT_NO_FATAL_FAILURE(Drop(p, view, L"拖入工具", dropped));
     EXPECT_EQ(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0), 1);
 
     // This process leaves a request in the mailbox while the launcher runs.
     WriteText(folder_ + L"Config\\Lists.ini", ListsText() + L"[AddList]\r\n目标=常用\r\n文件=" + mailed + L"\r\n");
     DWORD_PTR result = 1;
     ASSERT_NE(SendMessageTimeoutW(main, kCommand, 0, 4, SMTO_NORMAL, 10000, &result), 0);
+    EXPECT_EQ(result, 0u);
     EXPECT_TRUE(WaitUntil([&] {
         std::wstring l = ListsText();
         return l.find(L"投递工具=" + mailed) != std::wstring::npos && l.find(L"[AddList]") == std::wstring::npos;
     })) << rt::ToUtf8(ListsText());
     EXPECT_EQ(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0), 2);
 
-    // A search typed into the name box: one row and the count box.
+    // Searches typed into the name box: first both items, then one of them.
     HWND name = FindWindowExW(GetParent(FindChild(main, L"区分大小写")), nullptr, L"Edit", nullptr);
     ASSERT_NE(name, nullptr);
-    SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"投递"));
-    PostMessageW(name, WM_KEYDOWN, VK_RETURN, 0);
-    HWND box = WaitForVisibleWindow(p.Pid(), L"#32770", L"信息");
-    ASSERT_NE(box, nullptr) << "no count box";
-    EXPECT_EQ(MessageBoxText(box), L"搜索完毕,共搜索匹配到结果: 1 个.");
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
-    EXPECT_EQ(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(Search(p, name, view, L"工具", 2));
+    ASSERT_NO_FATAL_FAILURE(Search(p, name, view, L"投递", 1));
+}
+
+TEST_F(ItemsE2E, DroppedItemIsShownOnTheNextStart) {
+    std::wstring dropped = folder_ + L"拖入工具.exe";
+    WriteText(dropped, L"x");
+    Process first, second;
+    HWND main = StartShown(first);
+    ASSERT_NE(main, nullptr) << "the main window did not show";
+    HWND view = FindChildOfClass(main, WC_LISTVIEWW);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Drop(first, view, L"拖入工具", dropped));
+    Exit(first, main);
+
+    // The second launcher has only the files to know the item from.
+    main = StartShown(second);
+    ASSERT_NE(main, nullptr) << "the main window did not show again";
+    view = FindChildOfClass(main, WC_LISTVIEWW);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return SendMessageW(view, LVM_GETITEMCOUNT, 0, 0) == 1; }))
+        << rt::ToUtf8(ListsText());
 }
 
 }  // namespace
